The export check cannot tell a library with wrong exports from an `nm` run that failed. If `nm` is missing or exits with an error, its empty or partial output is still compared with the expected names. Very long symbol names are also cut short in the result. A failed run should fail the test and say so, and names should be reported whole.

`DefinedDynamicSymbols` returns a set of names and has no way to say that it could not obtain them. When `popen` fails, it returns an empty set. When the command itself fails, the result of `pclose` is thrown away and whatever arrived on the pipe counts as the export list. The `EXPECT_EQ` in `ExactlyTheLibrarysFunctions` then judges the library on evidence that may be empty or incomplete.

The likeliest case is a machine without `nm`. `popen` starts a shell, so it still returns a valid pipe; the shell then exits with 127 and writes nothing to standard output. Today the set is empty and the test reports that all ten functions are absent, which sends the reader to the build's visibility settings and not to the missing tool. With the status checked, `pclose` gives a wait status of 32512 on Linux (127 times 256), and the test stops there and names the command. The opposite case is worse, though rarer: if `nm` prints the ten expected names and then ends with an error, the present comparison passes.

The second fault is in the reading. `fgets` fills a 1024-byte buffer, and each fill is parsed as if it were a full line. Take a leaked symbol with a 1500-character mangled name, after a 16-digit address, a type letter and two spaces. The first read holds 1023 characters, so only the first 1004 characters of the name are inserted. The remaining 496 form a single token, fail the three-part extraction and are skipped. The leak is still noticed, but under a name that does not exist, and two leaks that share that prefix become one. If I gather the whole output first and split it with `std::getline`, the same symbol is stored with all 1500 characters.

A larger buffer would only move the limit, so I prefer to remove it. For the failures, I could keep the return value and add a special name or an optional result, but the caller would then have to turn that back into a message. The Google Test `ASSERT_` macros already do this. They need a function returning void, so the set becomes an output parameter and the helper takes a name that fits. A fatal failure in a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the misleading comparison would still follow. I also check `ferror` before closing the pipe, because a read error ends the `fgets` loop just as the end of the output does.

The `nm` command, the removal of the version suffix after `@` and the ten expected names stay as they are, so a successful run on a correct library passes as before. The test pins down two separate facts: first that the listing was obtained in full, then that it equals the expected set. I see no need for a separate test of the failure paths, since that would mean running a deliberately broken command.

@@ -14,27 +14,38 @@
 
 namespace {
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-    std::string command = "nm -D --defined-only '" + library + "'";
-    std::set<std::string> names;
+// Fails the calling test when nm does not run to a successful end: an empty or partial listing says
+// nothing about the library.
+void ReadDefinedDynamicSymbols(const std::string& library, std::set<std::string>& names) {
+    const std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
-    char line[1024];
-    while (fgets(line, sizeof line, pipe)) {
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
+    // Gathered whole before it is split: a mangled name can be longer than the buffer.
+    std::string output;
+    char chunk[1024];
+    while (fgets(chunk, sizeof chunk, pipe)) output += chunk;
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    ASSERT_FALSE(readFailed) << "cannot read the output of: " << command;
+    ASSERT_EQ(status, 0) << "wait status of: " << command;
+
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string address, type, name;
         if (!(in >> address >> type >> name)) continue;
         names.insert(name.substr(0, name.find('@')));
     }
-    pclose(pipe);
-    return names;
 }
 
 TEST(Exports, ExactlyTheLibrarysFunctions) {
     const std::set<std::string> expected = {
         "net_Init",         "net_Free",       "net_Connect",     "net_Disconnect",  "net_Request",
         "net_RequestAsync", "net_GetErrorNo", "net_GetErrorMsg", "net_RequestOnce", "net_IsConnected"};
-    EXPECT_EQ(DefinedDynamicSymbols(ZELVORIN_NET_LIBRARY), expected);
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinedDynamicSymbols(ZELVORIN_NET_LIBRARY, exported));
+    EXPECT_EQ(exported, expected);
 }
 
 // Through the shared library as the client sees it: the offset given to net_Init moves the port of the
